The tests for the random stream and the position keys claim more than they check. KeysAreTheSameAfterAnyEarlierDraw tries one earlier state of the stream, compares one key, and also passes if HashInit refuses its size and draws nothing. Outside glibc builds, no test restarts the stream from a point deep in its sequence. Learn files and saved games depend on these keys, so please cover several earlier stream states, compare the whole key table, fail when HashInit does not succeed, and check that the keys of all pieces and squares are non-zero and distinct.

The key test runs InitAfterOtherDraws in a child process. That function seeds the stream with 99, draws one number, disturbs the C library's generator, remembers HashKeyTable[Pawn][0], calls HashInit and exits with 0 if that one entry is unchanged and non-zero. The test name promises the same keys after any earlier draw, but what is verified is one key out of the table after one particular history. A fault that kept the first key right and shifted a later one would go through.

There is a second, quieter hole. The return value of HashInit is ignored, and its header says that HashBadSize means nothing was done. In that case the table still holds the keys from before the call, so the comparison succeeds trivially. The child would report success although no key had been redrawn, which is the opposite of what the test is for.

I close both holes inside the child. It copies the complete table, sets HashKeyTable to zero, and only then calls HashInit. If the result is not HashReady it exits with 2. Otherwise it compares the whole table with the copy and exits with 1 on any difference. Checking the return value alone would cover the refused size, but wiping the table also catches an initialisation that reports success and leaves some keys alone. Zero is the right filler, because a row that HashInit does not draw is presumably zero already and should stay equal. The existing demand that the first pawn key is non-zero stays.

Take a HashInit that returns HashBadSize as an example. Under the present lines, before is the first pawn key, which is non-zero, HashKeyTable[Pawn][0] still equals it, and the child exits with 0, so the test passes. Under the new lines the same return value leads to exit code 2 and the test fails. The separate code also tells a reader of the failure that the initialisation was refused, not that the keys differ.

The earlier state becomes a pair of parameters, a seed and a number of draws, and the test runs one child per pair. I keep the present history, seed 99 with one draw, as the first case. The others are seed 1 with no draw, which is the state HashInit itself starts from, seed 1 after five draws, seed 4000000000 after 40 draws and seed 0 after 1000 draws. Every case needs its own process, because HashInit replaces the table and the wiped keys must not leak into the other tests. The call to std::srand and std::rand stays in each child, so the independence from the C library's generator is still checked.

The keys can only be stable if RandomSeed discards the whole state of the stream, so I also want that tested directly. The comparison against std::rand sits behind __GLIBC__, so another C library gets no long check of a restart. The new test records the first 100 numbers after seed 42, then seeds with 7, draws some numbers, seeds with 42 again and expects the same 100. The draw counts are 0, 1, 3, 33, 34, 35 and 1000, which sit on both sides of the ring of 34 words mentioned in the glibc test, where a forgotten index would most likely show.

Comparing the stream with itself could hide a generator that is wrong in a consistent way, so I anchor the recording: its first number must be 71876166, the glibc value already written down for seed 42. With 33 earlier draws from seed 7, for instance, the first number after the second RandomSeed(42) must again be 71876166. Writing down 100 literals would add bulk without testing the restart any better.

Finally, equality between two tables says little if parts of both are empty. FirstKeys pins four values and leaves the rest open. I add a check over both colours, the types Pawn to King and all 64 squares, 768 keys in total, that each key is non-zero and has not occurred before. Two equal keys would make different placements hash alike, and a zero key would make a piece vanish from the hash. I leave the remaining rows out, since they belong to no piece and I do not want to promise anything about them.

The only assumption to confirm is that a "hash size" of 32 is accepted. The present test already relies on it when its comment says that HashInit redraws the keys, so it probably holds. The new code needs cstring for the table copy and comparison and set for the uniqueness check, and nothing in the engine has to change.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "genmov.h"
 #include "hash.h"
@@ -37,6 +39,20 @@
     EXPECT_EQ(RandomNext(), 424238335);
 }
 
+TEST(RandomStream, SeedingRestartsFromAnyPoint) {
+    // left by another seed before, at and past the end of the ring
+    int32_t expected[100];
+    RandomSeed(42);
+    for (int32_t& number : expected) number = RandomNext();
+    EXPECT_EQ(expected[0], 71876166);
+    for (int draws : {0, 1, 3, 33, 34, 35, 1000}) {
+        RandomSeed(7);
+        for (int i = 0; i < draws; ++i) RandomNext();
+        RandomSeed(42);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomNext(), expected[i]) << draws << " draws before, number " << i;
+    }
+}
+
 #ifdef __GLIBC__
 TEST(RandomStream, FollowsTheCLibrarysRandForLong) {
     // far past the ring of 34 words, for seeds of every size
@@ -49,20 +65,33 @@
 #endif
 
 // HashInit redraws the keys and reallocates the table: in a child process.
-void InitAfterOtherDraws() {
+// Exits with 0 when all keys come out as before, 1 when not, 2 when HashInit fails.
+void InitAfterOtherDraws(uint32_t seed, int draws) {
     dup2(2, 1);
-    RandomSeed(99);
-    RandomNext();
+    RandomSeed(seed);
+    for (int i = 0; i < draws; ++i) RandomNext();
     std::srand(5);
     std::rand();
-    const uint64_t before = HashKeyTable[Pawn][0];
+    static uint64_t before[16][64];
+    static_assert(sizeof(before) == sizeof(HashKeyTable));
+    std::memcpy(before, HashKeyTable, sizeof(before));
+    std::memset(HashKeyTable, 0, sizeof(HashKeyTable));   // keys left undrawn must not pass
     PropertySet("hash size", "32");
-    HashInit();
-    std::exit(HashKeyTable[Pawn][0] == before && before != 0 ? 0 : 1);
+    if (HashInit() != HashReady) std::exit(2);
+    const bool same = std::memcmp(HashKeyTable, before, sizeof(before)) == 0;
+    std::exit(same && before[Pawn][0] != 0 ? 0 : 1);
 }
 
 TEST(RandomStream, KeysAreTheSameAfterAnyEarlierDraw) {
-    EXPECT_EXIT(InitAfterOtherDraws(), testing::ExitedWithCode(0), "");
+    struct Case {
+        uint32_t seed;
+        int draws;
+    };
+    const Case cases[] = {{99, 1}, {1, 0}, {1, 5}, {4000000000u, 40}, {0, 1000}};
+    for (const Case& c : cases) {
+        EXPECT_EXIT(InitAfterOtherDraws(c.seed, c.draws), testing::ExitedWithCode(0), "")
+            << "seed " << c.seed << ", " << c.draws << " draws";
+    }
 }
 
 TEST(RandomStream, FirstKeys) {
@@ -73,4 +102,15 @@
     EXPECT_EQ(HashKeyTable[Black * 8 + King][63], 0x6d3d737844cdbcc7ull);
 }
 
+TEST(RandomStream, KeysOfAllPiecesAndSquaresDiffer) {
+    std::set<uint64_t> seen;
+    for (int colour : {White, Black})
+        for (int type = Pawn; type <= King; ++type)
+            for (int sq = 0; sq < 64; ++sq) {
+                const uint64_t key = HashKeyTable[colour * 8 + type][sq];
+                EXPECT_NE(key, 0u) << "colour " << colour << ", type " << type << ", square " << sq;
+                EXPECT_TRUE(seen.insert(key).second) << "colour " << colour << ", type " << type << ", square " << sq;
+            }
+}
+
 }  // namespace
